The ring buffer fuzzer never exercises ScanQueued or TryScanQueued, so a mistake in their limit, wrap-around or partial consumption goes unnoticed. Have it compare both with the model, including while a clear is unread, without changing how existing inputs split into operations.

ScanQueued and TryScanQueued hand queued bytes to a callback as one contiguous span and consume as many as the callback returns. They have rules of their own: the limit is clipped to what is queued, bytes that wrap around the end of the storage are copied into a scratch vector, and the returned count is clipped to what was handed over. None of this is compared with the model today, although it is index arithmetic of the kind the model exists to check.

There is already room for the new operation. In the branch chain on n, an even n marks received data as ignored and n % 7 == 1 sets the no-EOL mode, but any other n does nothing. I use those idle values instead of adding an operation number, because a different modulus would give saved inputs another meaning. The number of bytes to consume comes from op / 10 rather than from a further input byte, so later operations still start at the same position. Saved inputs that hit the idle values do now consume data, which is the purpose.

TryScanQueued goes first, with n as both the required amount and the limit, and a callback that uses nothing. It must succeed exactly when model.Front(n) is non-empty, show those bytes and leave them queued. ScanQueued follows with the same limit and must show the first min(n, queue size) bytes, or nothing while a clear is pending. I clear seen between the two calls, since otherwise a second scan that never ran could pass on the first one's bytes. The idle values of n are all odd, so n is never zero and an empty result from Front always means that the scan should be refused.

Suppose "abc" is queued, no clear is pending, op is 29 and n is 5. Today nothing happens and three bytes stay queued. With the new branch, TryScanQueued must return false because five bytes are not there, then ScanQueued must show "abc" and return 2, leaving "c" in both queues. If op is 99 instead, the callback asks for 9 bytes and the result must be 3, which pins down the clipping. With a clear pending, both calls must show nothing and consume nothing.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/circular_buffer.hpp"
 
@@ -186,6 +188,26 @@
         } else if (n % 7 == 1) {
           ring.SetNoEOL();
           model.noEOL = true;
+        } else {
+          // Scan at most n bytes and use op / 10 of them. A scan that uses none comes first:
+          // it needs all n bytes queued and must leave them there.
+          std::vector<std::uint8_t> scratch;
+          std::string seen;
+          std::size_t take = 0;
+          const auto scan = [&](std::span<const std::uint8_t> view) {
+            seen.assign(view.begin(), view.end());
+            return take;
+          };
+          const std::string all = model.Front(n);
+          Check(ring.TryScanQueued(n, n, scratch, scan) == !all.empty());
+          Check(seen == all);
+          seen.clear();
+          take = op / 10u;
+          const std::string expected = model.Front(std::min<std::size_t>(n, model.queue.size()));
+          const std::size_t used = ring.ScanQueued(n, scratch, scan);
+          Check(seen == expected);
+          Check(used == std::min(take, expected.size()));
+          model.Pop(used);
         }
         break;
     }
